At small sizes the ink outline of the message and answer icons fades. It is laid out as a fixed width on the 32 by 32 design box, so a 16-pixel icon gets an outline thinner than one device pixel, and it blends into a weak grey fringe. Small answer icons on buttons suffer most. We want the outline to hold a full device pixel on icons from 11 to 21 device pixels square, and to be stronger than today on smaller ones. The drawing must stay inside its box, and icons of 22 device pixels and more must look as they do now.

The outline is written as a constant in design-box units in each drawing. Disc and Warning use a 1.5-wide ink pen, and Mark lays an 8-wide ink stroke under a 5-wide coloured one, which leaves 1.5 of ink on each side. These numbers suit the 32 by 32 box, but they shrink with it. Once a unit of the box covers less than two thirds of a device pixel, 1.5 units no longer fill one pixel, and antialiasing spreads what is left as partial coverage.

A 16-pixel answer icon at ratio 1 shows this. The scale is 0.5, so the ink stroke is 4 pixels wide, the coloured one is 2.5, and 0.75 of a pixel of ink remains on each side. With the new lines, InkEdge takes 1 / 0.5 and returns 2 units. The ink stroke becomes 9 units or 4.5 pixels wide, which leaves exactly one pixel of ink on each side of the same 2.5-pixel colour. The message box code passes its own icon size and ratio for button icons, and that size is probably in this small range on ordinary screens.

The width that matters is measured in device pixels, so logical size alone is the wrong thing to test. A 16-pixel icon at ratio 2 is drawn 32 pixels square, and its outline is already 1.5 pixels wide. I therefore read the scale from the painter's transform, which covers size and ratio together. That works because the device pixel ratio is set on the pixmap only after the drawing is finished, as the comment on InkEdge records. It also keeps the parameters of the drawing functions as they are, where passing a width through each of them would touch more code for the same result.

A cosmetic pen would be the other obvious way to get a one-pixel line. It does not suit this case, because it keeps its width in device pixels at large sizes too, where the outline should go on growing with the icon. It also gives Mark no width to add around its coloured stroke. A lower bound in box units covers both uses: the pens take it directly, and Mark adds it twice to 5.

The bound needs a ceiling as well. At 8 device pixels the scale is 0.25, and a full pixel of outline would be 4 units. Mark would then draw 13 units wide, and the tick, whose path reaches x 26, would extend to 32.5 and be clipped at the box. With the edge capped at 3, the ink stroke is 11 wide and stops at 31.5. The outline at that size is 0.75 of a pixel, where the 1.5-unit edge gives 0.375. So below 11 device pixels it is stronger than before, yet short of a whole pixel.

Disc needs more than a new pen width. Its ellipse is inset by 1.75 so that the 1.5-wide pen ends at 1 and 31, and a wider pen on the same ellipse would push the rim outwards. I derive the inset as 1 plus half the edge, so the rim thickens inwards and the outer line stays put. With an edge of 1.5 this gives 1.75 and a side of 28.5, the present rectangle.

The triangle in Warning can keep its path. Even with an edge of 3, half the pen adds 1.5 around it, so the outline runs from 0.5 to 31.5 across and from 1 to 30 down. On the inside it still stays clear of the exclamation mark. The round joins remain necessary, since a mitred apex would spike further as the pen widens.

Tests should pin both sides of the threshold. At 32 pixels and ratio 1, or 16 pixels and ratio 2, the edge is 1.5 and the images should equal the present ones. At 21 device pixels the edge is about 1.52, and at 22 it is back to 1.5. For a 16-pixel information icon, the second pixel row at the middle column should be darker than it is today, because the rim there ends near 1.5 pixels from the top instead of 1.25. A tick at 8 pixels is worth a check that its ink is not cut off at the right-hand side.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -18,16 +20,33 @@
 // The game's ink for outlines, as on its other icons.
 const QColor kInk(0x2d, 0x24, 0x18);
 
+// The width of the ink outline on the 32 by 32 box, and the most it may grow to on a small icon.
+// The tick's path reaches x 26: with an edge of 3 its 11-wide ink stroke ends at 31.5, still
+// inside the box.
+constexpr qreal kEdge = 1.5;
+constexpr qreal kWidestEdge = 3;
+
+// The outline's width in box units for the scale that `painter` draws at: kEdge, or as much more
+// as one device pixel takes, up to kWidestEdge. Drawn sets the device pixel ratio only after the
+// drawing, so the painter's transform holds the whole scale.
+qreal InkEdge(const QPainter& painter) {
+  // For example, a 16-pixel square has scale 0.5, where one device pixel is 2 units.
+  return std::clamp(1 / painter.transform().m11(), kEdge, kWidestEdge);
+}
+
 // A disc in a top-to-bottom gradient with an ink rim, filling the 32 by 32 box.
 void Disc(QPainter& painter, const QColor& light, const QColor& dark) {
   QLinearGradient fill(0, 2, 0, 30);
   fill.setColorAt(0, light);
   fill.setColorAt(1, dark);
-  painter.setPen(QPen(kInk, 1.5));
+  const qreal edge = InkEdge(painter);
+  painter.setPen(QPen(kInk, edge));
   painter.setBrush(fill);
-  // Inset by 1.75 so the 1.5-wide pen, centred on the outline, ends exactly at 1 and 31 inside the
-  // box.
-  painter.drawEllipse(QRectF(1.75, 1.75, 28.5, 28.5));
+  // Inset by half the pen more than 1, so the pen, centred on the outline, ends exactly at 1 and
+  // 31 inside the box: a wider rim grows inwards. An edge of 1.5 gives an inset of 1.75.
+  const qreal inset = 1 + edge / 2;
+  const qreal side = 32 - 2 * inset;
+  painter.drawEllipse(QRectF(inset, inset, side, side));
 }
 
 void Information(QPainter& painter) {
@@ -50,7 +69,9 @@
   fill.setColorAt(1, QColor(0xe0, 0x9a, 0x1e));
   // Round joins keep the sharp apex from spiking past the box; a mitred join there would reach
   // well above y 2.5.
-  painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // At the widest edge the outline spans x 0.5 to 31.5 and y 1 to 30, and stays clear of the
+  // exclamation mark inside.
+  painter.setPen(QPen(kInk, InkEdge(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(triangle);
   painter.setPen(Qt::NoPen);
@@ -69,8 +90,10 @@
 // A stroke in the answer's colour over a slightly wider ink one, on the 32 by 32 box.
 void Mark(QPainter& painter, const QPainterPath& path, const QColor& colour) {
   painter.setBrush(Qt::NoBrush);
-  // The ink stroke is 8 wide under a 5-wide coloured one, leaving a 1.5 ink edge on each side.
-  painter.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The ink stroke lies under a 5-wide coloured one and is wider by the ink edge on each side:
+  // 8 wide for an edge of 1.5.
+  const qreal inkWidth = 5 + 2 * InkEdge(painter);
+  painter.setPen(QPen(kInk, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
   painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
